The fleet-load table shows stolen machine time for the raw verifies and for the handshakes, but not for the reporting window, the fleet snapshots or the command relay. When a snapshot or relay figure looks slow, the reader cannot tell whether the server was busy, the load generator was short of CPU, or the host took the time away. For each of these three later phases, the table should show how many cores the server and the load kept busy and what share of machine time was stolen. A phase that did not run should get no rows. Existing rows keep their text, meaning and order.

The table prints "machine time stolen by the host" twice, once for the verifies and once for the handshakes. After those rows come the server's memory and "server CPU share while reporting", and then the table moves on to counts and sizes. So the reporting window has one CPU figure, which covers the server alone, while the snapshot loop and the relay have no CPU or steal figure among these rows. Both of those phases are timed, and their timings are what someone reads to judge the server.

That is a real gap, because a latency measured from this process has at least three possible causes. The server may be short of CPU, the load loops in this process may be saturated so that answers wait to be read, or a virtual machine's host may have given the time to others. The handshake phase already gets a steal figure for the last cause. A slow relay run leaves the reader guessing among all three.

The readings needed are already available. `cpu_seconds` works for any pid, so it serves both `server.measured` and `::getpid()`, and `machine_ticks` with `steal_share` gives the stolen part between two moments. What is missing is taking them around the later phases. The reporting window has only `cpu0` and `w0`, and neither the load's CPU time nor the machine's ticks are read there.

I could repeat the set of start variables and subtractions for each phase, in the style of `cpu0` and `w0`. With three phases and four readings each, that means a dozen start variables, and it becomes easy to subtract the wrong pair. I prefer a small `PhaseMeter` that takes all four readings when it is constructed, and a `stop()` that returns the differences as a `PhaseCost`. Both belong in an unnamed namespace in this source file, since no other file needs them. The handshake phase has its own figures already, and I leave the way they are taken alone, so that nothing moves across a reading there.

The order of the readings matters slightly. The meter's members are initialised in declaration order, so I declare the start time last, and `stop()` reads the elapsed time first. The wall time then covers the phase itself and leaves out the cost of reading the CPU and tick counters. The CPU differences include that small overhead, which is negligible against phases of a second or more.

For the reporting window the existing row has to keep its meaning. `cpu_share` is the server's CPU seconds divided by wall seconds times `server_cores`, and I compute it from the same two quantities in the `PhaseCost`. With 2 CPU seconds in a 10 s window on 4 server cores, the present lines give 2 / 40, printed as 5.0%, and the new lines print 5.0% as well. The additional row shows 0.20 cores for the server beside whatever the load used, in the same unit as the other two phases.

For the snapshots, the meter starts just before the loop and stops right after it, so `time_hvk`, which comes next, stays outside. The loop sleeps until `snapshot_gap` after each answer, and the gap is 100 ms, so the averages include those pauses and understate how busy the server is during an answer itself. I accept that and say so in a comment. The useful signals here are the steal share and whether the load is heavy, and stopping the meter around every pause would leave intervals too short for counters that probably advance in clock ticks.

For the relay, the meter must start after the operators have logged in, since a password login is probably expensive for the server and is not part of relaying. It therefore goes right after `relayed` is declared, before `relay_until` is computed. It stops once every future in `done` has been waited for and before `state.stopping` is set, so the kiosks' departure is not counted. Kiosks are probably still sending reports meanwhile, so the relay's cores include that background work, just as the relayed latencies do.

Take a relay that lasts 30 s with 4 server cores and 6 load cores, in which the server uses 6 CPU seconds, the load uses 171, and the steal share is 0.08. Today none of this appears in the table. With the new rows the reader sees "0.20 / 5.70" for cores busy and "8%" for stolen time. The load is then close to its 6 cores while the server is nearly idle, so a poor p99 says more about the load generator than about the server.

Some phases can be empty. With `opt.snapshots` at 0 the loop body does not execute, and with `opt.operators` at 0 there are no futures to wait for. Printing zeros for those would look like a measurement, so their costs are `std::optional` values that stay empty, and the printing lambda returns without a row. The reporting window always sleeps for `window`, so it always has a cost.

A phase can also run and finish almost at once, for example with zero commands per operator. The machine's tick total may then be the same at both readings. I have not checked what `steal_share` does with an empty interval, so `stop()` calls it only when the total has advanced and otherwise leaves the share at 0. The division for cores has a floor of 1e-9 on the wall time for the same reason.

The new rows go directly after "server CPU share while reporting", so the existing rows keep their order and only the table grows, by up to six rows. They are informational and carry no goal, so they cannot affect the exit code. A check should run a small fleet with default options and expect two rows for each of the three phases, then run with zero snapshots and expect the two snapshot rows to be absent. It should also confirm that the reporting share equals the server's cores busy divided by the number of server cores, up to rounding.

@@ -30,6 +30,49 @@
 #include "server_child.hpp"
 
 namespace hv::bench::fleet {
+
+namespace {
+
+// What one phase took: the CPU time of the server and of this process, which is the load, over
+// the phase's wall time, and the share of the machine's time the host gave to others meanwhile.
+struct PhaseCost {
+    double wall_s = 0;
+    double server_cpu_s = 0;
+    double load_cpu_s = 0;
+    double steal = 0;
+
+    // Cores busy on average: 6 CPU seconds in 30 s are 0.2 cores. The small floor avoids a
+    // division by zero.
+    double server_busy() const { return server_cpu_s / std::max(wall_s, 1e-9); }
+    double load_busy() const { return load_cpu_s / std::max(wall_s, 1e-9); }
+};
+
+// Takes the first readings when made and the second ones in stop(). The wall time is read last at
+// the start and first at the end, so it leaves out the other readings.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(pid_t server) : server_(server) {}
+
+    PhaseCost stop() const {
+        PhaseCost cost;
+        cost.wall_s = seconds_since(start_);
+        cost.server_cpu_s = cpu_seconds(server_) - server_cpu0_;
+        cost.load_cpu_s = cpu_seconds(::getpid()) - load_cpu0_;
+        // A phase shorter than a clock tick has no share to speak of.
+        const MachineTicks ticks = machine_ticks();
+        if (ticks.total > ticks0_.total) cost.steal = steal_share(ticks0_, ticks);
+        return cost;
+    }
+
+private:
+    pid_t server_;
+    MachineTicks ticks0_ = machine_ticks();
+    double server_cpu0_ = cpu_seconds(server_);
+    double load_cpu0_ = cpu_seconds(::getpid());
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 // The CPU figures and the memory per kiosk are differences of two readings taken around a phase,
 // so a step moved across a reading changes what they measure. A refused import or snapshot throws;
@@ -205,12 +248,12 @@
     // s: 60 s with reports every 30 s gives min(30, 45) = 30 s. The relay phase below gets the
     // rest of the duration.
     const double window = std::max(1.0, std::min(opt.duration_s / 2, opt.report_interval_s * 1.5));
-    const double cpu0 = cpu_seconds(server.measured);
-    const auto w0 = Clock::now();
+    const PhaseMeter reporting_meter(server.measured);
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
+    const PhaseCost reporting_cost = reporting_meter.stop();
     // A share of all the server's cores and not of one core: 2 CPU seconds in 10 s on 4 cores are
     // 2 / 40 = 5%.
-    const double cpu_share = (cpu_seconds(server.measured) - cpu0) / (seconds_since(w0) * server_cores);
+    const double cpu_share = reporting_cost.server_cpu_s / (reporting_cost.wall_s * server_cores);
 
     // Every kiosk keeps reporting for the hold, the server's memory taken every 30 s.
     std::vector<std::uint64_t> hold_kib;
@@ -233,6 +276,8 @@
         }
     }
 
+    // Covers the pauses between the requests too, so the cores busy are an average over both.
+    const PhaseMeter snapshot_meter(server.measured);
     std::vector<double> snapshot_ms;
     std::size_t snapshot_bytes = 0;
     // The figures in admin are read after block_on has returned, when its request is over, and
@@ -245,6 +290,9 @@
         if (!is_ok(r)) throw std::runtime_error("fleet refused");
         std::this_thread::sleep_until(admin.last_arrival() + snapshot_gap);
     }
+    // Left empty when no snapshot was asked for; the relay's cost below likewise without operators.
+    std::optional<PhaseCost> snapshot_cost;
+    if (opt.snapshots > 0) snapshot_cost = snapshot_meter.stop();
 
     std::optional<HvkFigures> hvk;
     if (!opt.hvk_bin.empty()) hvk = time_hvk(opt, server.port, dir);
@@ -257,6 +305,8 @@
         block_on(*ops.back(), ops.back()->login(server.port));
     }
     Relayed relayed;
+    // Started after the logins, whose CPU time is no part of the relaying.
+    const PhaseMeter relay_meter(server.measured);
     const auto relay_until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(std::max(1.0, opt.duration_s - window)));
     std::vector<std::future<void>> done;
@@ -270,6 +320,8 @@
             asio::use_future));
     }
     for (auto& f : done) f.get();
+    std::optional<PhaseCost> relay_cost;
+    if (opt.operators > 0) relay_cost = relay_meter.stop();
 
     // Every kiosk leaves; what the server keeps afterwards.
     state.stopping = true;
@@ -352,6 +404,17 @@
     row("machine time stolen by the host (handshakes)", fmt::format("{:.0f}%", connect_steal * 100));
     row("server memory before the kiosks came (KiB)", fmt::format("{}", rss_before));
     row("server CPU share while reporting", fmt::format("{:.1f}%", cpu_share * 100));
+    // Tells a slow server from a load short of CPU and from a host that took the time away. A
+    // phase that did not run has no rows.
+    auto cost_rows = [&row](const std::string& phase, const std::optional<PhaseCost>& cost) {
+        if (!cost) return;
+        row(fmt::format("cores busy during {} (server / load)", phase),
+            fmt::format("{:.2f} / {:.2f}", cost->server_busy(), cost->load_busy()));
+        row(fmt::format("machine time stolen by the host ({})", phase), fmt::format("{:.0f}%", cost->steal * 100));
+    };
+    cost_rows("reporting", reporting_cost);
+    cost_rows("snapshots", snapshot_cost);
+    cost_rows("relay", relay_cost);
     row("reports sent", fmt::format("{}", reports));
     row("fleet snapshot size (bytes)", fmt::format("{}", snapshot_bytes));
     row("messages pushed after a kiosk's welcome", fmt::format("{}", pushes_after_welcome));
